The Home page read is compared with the single commands for one program and one week only: the user's own program and the week the fixture has reached. A read that ignored the program or week it is given could pass. The week's games, RPI points, streak and last ten are also not compared with what their own area answers. Please check the members for another program, for an earlier week and for no week as well, show that the week changes only the moves and the notes, and run the failed-statement sweep without a week too.

The comparison test reads the page once with `kProgram` and `kWeek` and then compares members such as `schedule`, `leaders`, `roster` and `ranks` with the matching commands, given the same two constants. `home_week_command` takes a program and an optional week as arguments, but the test compares its members with their commands for one pair of them. The later checks in the same test cover the postseason run and an absent week, again for `kProgram`.

That leaves a real blind spot. The fixture probably makes `kProgram` the user's program, so inside the read the argument and the user's program stored in the save are the same number. If the read built the roster from the stored program and not from its argument, both sides of the comparison would still agree. The same holds for a week taken from the save's calendar and not from the argument.

A concrete case shows it. Say `kProgram` is 4 and the read mistakenly asks the roster of the user's program. Under the present lines the read answers program 4's roster, `roster_command(save, kProgram)` answers the same, and the check passes. When the page is asked for program 9, the mistaken read still answers program 4's roster, while `roster_command(save, 9)` answers another list, so the check fails as it should.

The comparisons also pass over the home week itself. `games`, `rpi`, `streak` and `last_ten` are members of the answer, as the key set at the top of the sweep helper shows, but none of the present comparisons sets them against another source. There is no command for them to be compared with. The area does offer `home_week` and `home_week_json`, and those are the natural counterpart, because the read is meant to give each member as its own area writes it.

I therefore turn the body of the comparison into a member function of the fixture, `expect_own_answers`, which takes the program and the optional week. Copying the block of checks into more tests would work as well, but a member added to the page later would then need the same line in several places. A fixture member is the better home than a free function because the checks use `answer_of` and `save`, which belong to the fixture.

The function returns void, so it can keep the fatal asserts about games, an opponent and a played game. Those guards matter more once other programs are asked for, because two empty answers would otherwise match silently. It also checks the read's own result before using it, so a refused read gives its error text. A `SCOPED_TRACE` names the program and the week, since a failing line inside a shared function does not say which call it came from.

When there is no week, `rpi_moves_command` and `week_notes_command` have nothing to be called with, because both need a plain number. The expected text for these two members is then `[]`, which is what the present test already requires of a read without a week. For a given week the expected text is the command's answer for that same week. The function also expects `errors` to be `[]`, so a member that fails aloud is noticed even if its empty form happens to match.

For the home week I loop over the members that `home_week_json` writes instead of naming four keys, so a member added there later is compared without further work. I also compare `series_opponent` in the answer with the function of the same name run on the area's games. Until now the ranks check used the opponent the answer itself gave, so a wrong opponent would have been consistent with its own ranks.

The other program has to be one that surely has a week to show. I take the opponent of the user's main series, because it has at least the game against the user's program ahead of it. A fixed number would depend on how the fixture numbers its programs. The new test also requires that `schedule`, `games` and `roster` differ between the two pages, so that the comparison cannot pass merely because both pages are the same.

The mandate needs a little thought here. `mandate_command` takes no program, so it answers for the user's job whichever program the page is asked for. The shared function keeps comparing it with that command, and keeps requiring that it is not null, for the other program as well. The postseason run stays `null` in these calls, because the phase is changed only later, in the test that already checks it.

For the week I use 1 and no week. The RPI moves exist only from week 2 on, so a correct read answers `[]` for the moves in week 1, while the fixture's week must answer something else. A read that always used the current week would give its moves for week 1 too, and the new check would fail. Under the present lines that mistake passes for a given week, because only `kWeek` is ever compared with a command.

The same test compares the remaining members of the answer with those of the full read. The week is documented as the week the moves and the notes are asked of, so nothing else may depend on it. I go through the full answer's own members and skip `rpi_moves` and `week_notes`, which keeps the check complete for members that the comparison function does not name.

The failure sweep takes a plain `std::int32_t` week, so it cannot describe a read without one. Making that parameter optional leaves the existing calls valid, since a number converts to the optional. The expected set for the new sweep is the season's set without `rpi_moves` and `week_notes`: two members that are already empty cannot be seen to drop. If either of them still ran a statement whose failure went on the error list, the sweep would probably report it, because an unchanged answer should have no errors. I run this sweep before the phase changes, so that it differs from the first one in the week alone.

The cost is one more sweep and a few more reads on the copied save, with no further games to play. The existing checks all stay, including the ones for an absent week after the phase has changed to the postseason, since that combination is not repeated elsewhere. What these tests should pin down is that the program argument decides the program's members, that the week argument decides the moves and the notes and nothing more, and that a failure without a week still costs only its own member.

@@ -160,6 +160,10 @@
         return r ? json::write(*r) : "error: " + r.error().text();
     }
 
+    // Reads the page for one program and week and compares its members with the answers of their
+    // own areas. It holds for the regular season, where there is no postseason run.
+    void expect_own_answers(std::int64_t program, std::optional<std::int32_t> week);
+
     // A new copy for every test, since the fixture object is built anew each time. The played
     // original is never changed.
     OpenSave save{"home", test::copy_of(*played_)};
@@ -169,8 +173,12 @@
 // Both sides are compared as written JSON, so keys and their order must agree too. The asserts for
 // games, an opponent and a played game come first, because two empty answers would match and prove
 // nothing.
-TEST_F(HomeReadSeason, every_member_is_its_own_commands_answer) {
-    const json::Value v = *home_week_command(save, kProgram, kWeek);
+void HomeReadSeason::expect_own_answers(std::int64_t program, std::optional<std::int32_t> week) {
+    SCOPED_TRACE("program " + std::to_string(program) + ", " +
+                 (week ? "week " + std::to_string(*week) : std::string("no week")));
+    const auto answer = home_week_command(save, program, week);
+    ASSERT_TRUE(answer) << answer.error().text();
+    const json::Value& v = *answer;
     // An absent key reads as "missing", which keeps it apart from a member that is present and
     // null.
     const auto member = [&](std::string_view key) {
@@ -192,24 +200,39 @@
         if (!g.find("runs_for")->is_null()) last = g.find("id")->as_int();
     ASSERT_NE(last, 0);
 
-    EXPECT_EQ(member("schedule"), answer_of(schedule_command(save, kProgram)));
+    EXPECT_EQ(member("errors"), "[]");
+    EXPECT_EQ(member("schedule"), answer_of(schedule_command(save, program)));
     EXPECT_EQ(member("standings"), answer_of(standings_command(save)));
-    EXPECT_EQ(member("rpi_moves"), answer_of(rpi_moves_command(save, kWeek)));
-    EXPECT_EQ(member("week_notes"), answer_of(week_notes_command(save, kWeek)));
+    // Both commands need a week, so without one the members can only be empty.
+    EXPECT_EQ(member("rpi_moves"), week ? answer_of(rpi_moves_command(save, *week)) : "[]");
+    EXPECT_EQ(member("week_notes"), week ? answer_of(week_notes_command(save, *week)) : "[]");
     EXPECT_EQ(member("mandate"), answer_of(mandate_command(save)));
     EXPECT_EQ(member("leaders"),
-              answer_of(leaders_command(save, Span::season(2027), Scope::program(kProgram))));
-    EXPECT_EQ(member("roster"), answer_of(roster_command(save, kProgram)));
+              answer_of(leaders_command(save, Span::season(2027), Scope::program(program))));
+    EXPECT_EQ(member("roster"), answer_of(roster_command(save, program)));
     EXPECT_EQ(member("last_box"), answer_of(box_score_command(save, last)));
     EXPECT_EQ(member("postseason_run"), "null");
     const json::Value& ranks = *v.find("ranks");
-    EXPECT_EQ(json::write(*ranks.find("ours")), answer_of(team_ranks_command(save, kProgram)));
+    EXPECT_EQ(json::write(*ranks.find("ours")), answer_of(team_ranks_command(save, program)));
     // The other side of the ranks belongs to series_opponent, so this also ties the two members to
     // the same program.
     EXPECT_EQ(json::write(*ranks.find("theirs")),
               answer_of(team_ranks_command(save, opponent->as_int())));
     EXPECT_NE(member("mandate"), "null");
 
+    // The home week has no command of its own, so its members are compared with what its area
+    // reads and writes, and the series opponent with the one picked from the same games.
+    const auto own_week = home_week(save.conn, program);
+    ASSERT_TRUE(own_week) << own_week.error().text();
+    const json::Value own_members = home_week_json(*own_week);
+    for (const json::Member& m : own_members.as_object())
+        EXPECT_EQ(member(m.key), json::write(m.value)) << m.key;
+    EXPECT_EQ(series_opponent(own_week->games), opponent->as_int());
+}
+
+TEST_F(HomeReadSeason, every_member_is_its_own_commands_answer) {
+    expect_own_answers(kProgram, kWeek);
+
     // In the postseason the run is the user's run as its command answers it.
     ASSERT_TRUE(save.conn.execute("UPDATE game SET phase = 'postseason' WHERE id = 1"));
     const json::Value later = *home_week_command(save, kProgram, kWeek);
@@ -222,11 +245,45 @@
     EXPECT_EQ(json::write(*bare.find("week_notes")), "[]");
 }
 
+// For the user's own program a read that took the program from the save and not from its argument
+// would go unnoticed, so the page is asked for another one too. The opponent of the user's main
+// series serves, since it surely has a coming game.
+TEST_F(HomeReadSeason, another_programs_page_is_drawn_from_that_program) {
+    const json::Value ours = *home_week_command(save, kProgram, kWeek);
+    const json::Value* opponent = ours.find("series_opponent");
+    ASSERT_TRUE(opponent && !opponent->is_null());
+    const std::int64_t other = opponent->as_int();
+    ASSERT_NE(other, kProgram);
+    expect_own_answers(other, kWeek);
+
+    // The two pages must really differ, or the comparison above would prove nothing new.
+    const json::Value theirs = *home_week_command(save, other, kWeek);
+    for (const char* key : {"schedule", "games", "roster"})
+        EXPECT_NE(json::write(*theirs.find(key)), json::write(*ours.find(key))) << key;
+}
+
+// The moves begin with week 2, so week 1 has none, and a read that used the current week in place
+// of the one asked for would show here.
+TEST_F(HomeReadSeason, the_week_asked_for_changes_only_the_moves_and_the_notes) {
+    const json::Value full = *home_week_command(save, kProgram, kWeek);
+    EXPECT_NE(json::write(*full.find("rpi_moves")), "[]");
+    const std::vector<std::optional<std::int32_t>> weeks = {1, std::nullopt};
+    for (const std::optional<std::int32_t>& week : weeks) {
+        expect_own_answers(kProgram, week);
+        const json::Value v = *home_week_command(save, kProgram, week);
+        EXPECT_EQ(json::write(*v.find("rpi_moves")), "[]");
+        for (const json::Member& m : full.as_object()) {
+            if (m.key == "rpi_moves" || m.key == "week_notes") continue;
+            EXPECT_EQ(json::write(*v.find(m.key)), json::write(m.value)) << m.key;
+        }
+    }
+}
+
 // Fails each statement of the read in turn and sorts what each failure cost:
 // the whole read, or one member left empty, with its text on the list of
 // errors unless it is one the page drops quietly. Answers the members dropped.
 std::set<std::string> members_dropped_one_by_one(OpenSave& save, std::int64_t program,
-                                                 std::int32_t week) {
+                                                 std::optional<std::int32_t> week) {
     // The home week's own failure empties every member drawn from its games.
     const std::set<std::string> week_keys = {"games",           "rpi",  "streak", "last_ten",
                                              "series_opponent", "ranks"};
@@ -316,6 +373,13 @@
                                           "mandate",   "leaders", "roster",    "last_box"};
     EXPECT_EQ(members_dropped_one_by_one(save, kProgram, kWeek), season);
 
+    // Without a week the moves and the notes are empty from the start, so they have nothing to
+    // drop, and every other member must fail just as it does with one.
+    std::set<std::string> weekless = season;
+    weekless.erase("rpi_moves");
+    weekless.erase("week_notes");
+    EXPECT_EQ(members_dropped_one_by_one(save, kProgram, std::nullopt), weekless);
+
     // The postseason reads one more member, so the whole sweep runs again, and that member must
     // also fail by itself and aloud.
     ASSERT_TRUE(save.conn.execute("UPDATE game SET phase = 'postseason' WHERE id = 1"));
